The slow-reader test covers only the connection that stops reading. It would still pass if a node left every other client waiting while one client's answers sat in its queue, or if the slow connection became unusable once its backlog was read. Please make the test also check, over both TLS and plain TCP, that a second client can connect, complete the management handshake and get an answer while the first client's answers are unread. Held-back answers should be as long as one read at once, and the slow connection should answer another request afterwards.

The test opens a management connection with a 4096-byte receive buffer, sends a burst of requests and waits until the node's log counts kRequests answers to 'V' 148. Then it reads the answers and checks each one's req_id and status. That establishes that the queue keeps its order and that the node finishes its own work without waiting for the reader. It says nothing about anyone else using the node at that moment, or about the slow connection once the backlog is gone.

The first gap matters because a node runs all its connections on one event-loop thread. If a connection with pending output kept that thread busy or blocked it, every other client of the node would suffer. The wait on answered() cannot notice this if the stall begins only after the last answer is counted. The right moment to look is therefore between ASSERT_EQ(answered(), kRequests) and the first read: the whole burst has been answered and the test has taken none of it. A second client that connects there, completes the handshake and gets an answer shows that the loop is still serving others.

I use a second management connection rather than a worker connection. A worker's handshake also needs the management channel to authorize the worker's session, and here that channel has a backlog in front of any new answer. The worker could be set up before the burst, but then the test would no longer show that a new connection is accepted and taken through its handshake during the hold. A second management channel is independent of the first and covers accepting, handshaking and answering together. Its handshake also asks for the HSM information, which raises the node's 'V' 148 count, so it has to come after the last use of answered(). Placed there, it cannot satisfy the wait on behalf of the burst.

Connecting with or without TLS and running the handshake now happens twice, so I move it into the SlowReader fixture as open_management. A request followed immediately by its answer is also needed twice, once on the second channel and once on the slow one, and becomes ask_info. Both helpers use ASSERT macros, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test there. The receive buffer is still set on the slow channel before it connects, and the second channel keeps the system's default.

The second client's answer also gives me a reference. Today an answer with the expected req_id and status 0 passes whatever the length of its data. I compare each held-back answer's data size with that of the answer read at once, since both come from the same node for the same request with the same 732-byte response size. I compare lengths and not bytes, because the HSM information may contain fields that change as clients come and go, and I have not checked that it does not.

Take a node that answers the whole burst but then serves nobody until the slow socket drains. Under the present lines answered() equals kRequests, the reads drain the socket, ids 1 to kRequests arrive in order and the test passes. Under the new lines open_management on the second channel fails before any of those reads. Now take a node that delivers the backlog but leaves the connection unable to carry more. The present lines stop at req_id kRequests and pass, while the new ones send kRequests + 1 on the same channel and require its answer within 20000 milliseconds.

That last request also uses the slow channel's e2e session after the backlog, so both directions must still be in step with the node's record numbering. All the new checks sit inside the loop over the two nodes, so they run for TLS and for plain TCP under the existing SCOPED_TRACE. The description at the top of the file needs to mention the second client and the later request, because it currently describes only the queued answers.

@@ -1,7 +1,8 @@
 // A daemon side that stops reading while the node answers: the node writes
 // what the socket takes at once and queues the rest, and every answer still
 // arrives whole and in request order, over TLS (where a record the node
-// began writing itself is finished from its queue) and plain TCP.
+// began writing itself is finished from its queue) and plain TCP. Another
+// connection is served meanwhile, and the slow one works on once it is read.
 #include <chrono>
 #include <thread>
 
@@ -10,7 +11,27 @@
 namespace simtest {
 namespace {
 
-class SlowReader : public SimFixture {};
+class SlowReader : public SimFixture {
+  protected:
+    // Connects to node `node`, over TLS or plain TCP, and runs the
+    // management handshake.
+    void open_management(Channel &mgmt, size_t node, bool tls) {
+        std::string err;
+        ClientTls client = client_tls();
+        client.enabled = tls;
+        ASSERT_TRUE(mgmt.conn.connect(sim_.node(node).port(), client, &err)) << err;
+        MgmtInfo info;
+        ASSERT_TRUE(management_handshake(mgmt, e2e_config(), &info, &err)) << err;
+    }
+    // One HSM-information request and its answer, read at once.
+    void ask_info(Channel &ch, uint32_t req_id, E2eAnswer *a) {
+        std::string err;
+        ASSERT_TRUE(send_request(ch, request_header('V', 148, req_id), 0, 732, {}, &err)) << err;
+        ASSERT_TRUE(read_answer(ch, a, &err, milliseconds(20000))) << err;
+        ASSERT_EQ(a->hdr.req_id, req_id);
+        ASSERT_EQ(a->status, 0u);
+    }
+};
 
 TEST_F(SlowReader, AnswersHeldBackByTheReaderArriveWholeAndInOrder) {
     // HSM-information answers (about 800 bytes each): far more than the
@@ -25,11 +46,7 @@
         Channel mgmt;
         mgmt.conn.receive_buffer = 4096;
         std::string err;
-        ClientTls client = client_tls();
-        client.enabled = tls;
-        ASSERT_TRUE(mgmt.conn.connect(sim_.node(node).port(), client, &err)) << err;
-        MgmtInfo info;
-        ASSERT_TRUE(management_handshake(mgmt, e2e_config(), &info, &err)) << err;
+        ASSERT_NO_FATAL_FAILURE(open_management(mgmt, node, tls));
         // The handshake asked for the information once too.
         const uint32_t id = static_cast<uint32_t>(node);
         const uint64_t before = sim_.log().count(id, 'V', 148).answers;
@@ -48,13 +65,24 @@
         while (answered() < kRequests && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(answered(), kRequests);
+        // The held-back answers are in nobody else's way: a second client
+        // connects, shakes hands and is answered before any of them is read.
+        Channel other;
+        ASSERT_NO_FATAL_FAILURE(open_management(other, node, tls));
+        E2eAnswer at_once;
+        ASSERT_NO_FATAL_FAILURE(ask_info(other, 1, &at_once));
         for (uint32_t req_id = 1; req_id <= kRequests; ++req_id) {
             E2eAnswer a;
             ASSERT_TRUE(read_answer(mgmt, &a, &err, milliseconds(20000)))
                 << "answer " << req_id << ": " << err;
             ASSERT_EQ(a.hdr.req_id, req_id);
             ASSERT_EQ(a.status, 0u);
+            ASSERT_EQ(a.data.size(), at_once.data.size());
         }
+        // With the backlog read, the slow connection works on.
+        E2eAnswer next;
+        ASSERT_NO_FATAL_FAILURE(ask_info(mgmt, kRequests + 1, &next));
+        ASSERT_EQ(next.data.size(), at_once.data.size());
     }
     EXPECT_EQ(violations(), "");
 }
